The decoder tests in kit_links_test.cpp repeat their setup by hand. The telnet input table and the UTF-8 keys table each build a decoder twice per case, once for the input in one call and once for the input a byte at a time, with a second set of numbered variables. The round-trip test over the high bytes builds the UTF-8 decoder yet again. Please state this setup once, so that a case reads as input and expected result, and a new test can use both ways of feeding without copying a loop. All present checks must stay as they are.

The loop under the telnet input table does two jobs in one body. It first builds a TelnetCodec, calls start(), clears the opening offers out of replies, decodes c.in in one call and compares keys and replies. It then builds t2 with keys2 and replies2, calls start() again and decodes the same input one char at a time through a string_view of length 1. The loop under the UTF-8 keys table has the same shape, with d and out followed by d2 and out2.

The weakness is that the property under test, that the cutting of the input does not matter, is buried in the setup. The two telnet passes are also not quite alike: the first clears the offers and the second does not, so a three-line comment has to explain why replies2 is unusable for a comparison. With suffixes as the only distinction between the passes, it is easy to compare keys where keys2 is meant, and the compiler would accept that without complaint.

I want the way the input arrives to be a named choice. An enum class Arrival with whole and byte_by_byte says at the call what each pass does, which a bare bool argument would not. One small function, calls_of, turns an input and an Arrival into the list of views to feed. Both decoders take a std::string_view for their input, so the same list serves both of them, and the cutting loop exists once.

On top of that I need one helper per decoder, because the two interfaces differ. TelnetCodec needs start() and yields two strings, keys and replies, so telnet_input returns a small struct with both. Utf8KeyDecoder needs no opening and yields one string, so utf8_keys simply returns it. A single template over both decoders would have to hide the start() call and the second output behind callbacks, and that would be harder to read than two short functions.

Another option is to loop over both Arrival values inside each test and run identical expectations. For the UTF-8 table that would work, but for telnet it would also compare the replies in the byte by byte pass, which today compares the keys alone. That is a new check rather than a tidier form of an existing one. I expect it would hold, but this work is meant to keep the set of checks as it is, so I leave the second telnet pass at keys and say so in its comment.

The compression case shows the telnet side. Its input is IAC SB 0x56 IAC SE followed by "key", eight bytes in all, and it expects "key" and no replies. At present the first pass decodes the eight bytes in one call and the second makes eight calls on t2. With the helpers, telnet_input with Arrival::whole makes one decode() call, and with Arrival::byte_by_byte it makes eight, each on a fresh codec that has been through start(). The expected keys are "key" both times, and the empty replies are still compared for the whole input.

The no-break space case shows the UTF-8 side. U+00A0 is two bytes in UTF-8, and the table expects the single byte 0xff. The present code feeds d once with both bytes and d2 twice with one byte each. The two utf8_keys calls do exactly that, and both results are compared with "\xff". The round trip over the values 128 to 255 needs only the single-call form, so there the decoder and the back string give way to one utf8_keys call, while the comparison with the original byte and the b in the failure message remain.

Lifetimes deserve a look, since calls_of returns views and not copies. The views point into the string of the case or into the local utf8 string, and both outlive the helper call that uses them. The helpers return owned strings, so nothing refers to the input afterwards. An empty input would give one empty call under whole and no call under byte_by_byte, which matches what a direct call and a range-for over the characters do now.

Every pass must still get its own decoder, because both of them carry state between calls and a shared one could let a case depend on its predecessor. Building the decoder inside the helper guarantees that. In the telnet helper the clearing of the offers now happens for both passes, which affects no comparison, because the byte by byte pass does not look at replies. The comment about the leftover six bytes would become false, so it goes, and the reason for clearing moves next to the clear() call.

No new test is needed, since the existing tables exercise the helpers completely. What has to be preserved is the count and content of the expectations: three per telnet case, two per UTF-8 case and one per high byte, with the same " (byte by byte)" suffix to tell the passes apart. The only visible difference is that a failing expectation prints an expression such as whole.keys instead of keys.

@@ -25,6 +25,17 @@
 // Takes a list because a std::string made from a plain literal ends at its first NUL, and some
 // telnet sequences here contain one.
 std::string bytes(std::initializer_list<char> b) { return std::string(b); }
+
+// How an input reaches a decoder: in one call, or cut after every byte, so that a half-read
+// sequence has to be carried from one call to the next.
+enum class Arrival { whole, byte_by_byte };
+
+std::vector<std::string_view> calls_of(std::string_view in, Arrival arrival) {
+  if (arrival == Arrival::whole) return {in};
+  std::vector<std::string_view> calls;
+  for (size_t i = 0; i < in.size(); ++i) calls.push_back(in.substr(i, 1));
+  return calls;
+}
 
 // DOOR32.SYS of lines 1 to 11 as given.
 std::string door32(std::vector<std::string> lines) {
@@ -155,6 +166,21 @@
 }
 
 // ------------------------------------------------------------------ telnet
+
+struct TelnetInput {
+  std::string keys, replies;
+};
+
+// What a fresh codec makes of the input once its opening offers are out.
+TelnetInput telnet_input(std::string_view in, Arrival arrival) {
+  kit::TelnetCodec t;
+  TelnetInput got;
+  t.start(got.replies);
+  // Drops the opening offers, so that replies holds only what decode() answers to the input.
+  got.replies.clear();
+  for (std::string_view call : calls_of(in, arrival)) t.decode(call, got.keys, got.replies);
+  return got;
+}
 
 TEST(Telnet, OpensWithWillEchoAndWillSga) {
   // These two offers explain the input table: a DO for ECHO or SGA only agrees to what was offered
@@ -189,24 +215,11 @@
       {"compression never agreed", bytes({IAC, SB, '\x56', IAC, SE, 'k', 'e', 'y'}), "key", ""},
   };
   for (const auto& c : cases) {
-    kit::TelnetCodec t;
-    std::string keys, replies;
-    t.start(replies);
-    // Drops the opening offers, so that replies holds only what decode() answers to the input of
-    // the case.
-    replies.clear();
-    t.decode(c.in, keys, replies);
-    EXPECT_EQ(keys, c.keys) << c.what;
-    EXPECT_EQ(replies, c.replies) << c.what;
-    // Byte by byte gives the same.
-    kit::TelnetCodec t2;
-    // Only the keys are compared in this pass, as replies2 still begins with the six bytes of the
-    // opening offers. Cutting after every byte makes the codec carry a half-read command or a CR
-    // from one call to the next.
-    std::string keys2, replies2;
-    t2.start(replies2);
-    for (char ch : c.in) t2.decode(std::string_view(&ch, 1), keys2, replies2);
-    EXPECT_EQ(keys2, c.keys) << c.what << " (byte by byte)";
+    const TelnetInput whole = telnet_input(c.in, Arrival::whole);
+    EXPECT_EQ(whole.keys, c.keys) << c.what;
+    EXPECT_EQ(whole.replies, c.replies) << c.what;
+    // Byte by byte gives the same keys; the replies are compared for the whole input only.
+    EXPECT_EQ(telnet_input(c.in, Arrival::byte_by_byte).keys, c.keys) << c.what << " (byte by byte)";
   }
 }
 
@@ -249,6 +262,14 @@
 }
 
 // ------------------------------------------------------------------ UTF-8
+
+// The CP437 keys a fresh decoder makes of the input.
+std::string utf8_keys(std::string_view utf8, Arrival arrival) {
+  kit::Utf8KeyDecoder d;
+  std::string keys;
+  for (std::string_view call : calls_of(utf8, arrival)) d.feed(call, keys);
+  return keys;
+}
 
 TEST(Utf8, OutputTable) {
   // Bytes from 128 up become their Unicode characters, but ESC, CR, LF, BS, BEL and 0x7f pass
@@ -292,14 +313,8 @@
       {"no-break space", "\u00A0", "\xff"},
   };
   for (const auto& c : cases) {
-    kit::Utf8KeyDecoder d;
-    std::string out;
-    d.feed(c.utf8, out);
-    EXPECT_EQ(out, c.cp437) << c.what;
-    kit::Utf8KeyDecoder d2;  // the same when it arrives a byte at a time
-    std::string out2;
-    for (char ch : c.utf8) d2.feed(std::string_view(&ch, 1), out2);
-    EXPECT_EQ(out2, c.cp437) << c.what << " (byte by byte)";
+    EXPECT_EQ(utf8_keys(c.utf8, Arrival::whole), c.cp437) << c.what;
+    EXPECT_EQ(utf8_keys(c.utf8, Arrival::byte_by_byte), c.cp437) << c.what << " (byte by byte)";
   }
 }
 
@@ -307,11 +322,9 @@
   // The link's two directions have to be exact inverses: 0xff goes out as the two bytes of U+00A0
   // and must return as 0xff. Two bytes sharing one character would fail here.
   for (int b = 128; b < 256; ++b) {
-    std::string utf8, back;
+    std::string utf8;
     kit::cp437_to_utf8_link(std::string(1, static_cast<char>(b)), utf8);
-    kit::Utf8KeyDecoder d;
-    d.feed(utf8, back);
-    EXPECT_EQ(back, std::string(1, static_cast<char>(b))) << b;
+    EXPECT_EQ(utf8_keys(utf8, Arrival::whole), std::string(1, static_cast<char>(b))) << b;
   }
 }
 
